The picture program covers only tabs 0, 1 and 4 of "Output Parameters", so a layout fault on another tab goes unseen. Every tab of that window should be pictured, and one picture that cannot be written should not cost the remaining ones, though the program must still fail.

The program pictures "Output Parameters" by looping over the fixed list {0, 1, 4}. Since tab 4 is among them, tabs 2 and 3 lie between pictured ones and yet get no file. The three were probably picked as representative, but these pictures exist for looking at, and a clipped caption or misplaced grid on tab 2 leaves no trace in the output folder. A fixed list also misses any tab the window gains later.

I take the bound from `parameters->SSTab1->count()`, as the final check already does with the tab controls of "Output Data". Adding 2 and 3 to the list would be shorter, but it would go stale in the same way. File names keep the pattern `frmSTD_tab%1` with two digits, so tabs 0, 1 and 4 still give `frmSTD_tab00.png`, `frmSTD_tab01.png` and `frmSTD_tab04.png`, while tab 2, which gives nothing at present, gives `frmSTD_tab02.png`.

The loop also returns 1 at the first picture that fails. If tab 0 cannot be written today, tabs 1 and 4 are never tried. With more tabs in the loop that loses more, so I count successes in `written` and carry on. The closing comparison then has to include the tab count of this window too, otherwise a fully successful run would exceed the expected total and exit with 1. In the tab 0 example the other tabs are still written, `written` ends one short, and the exit code is 1 as before. `savePicture` already names the failed file on standard error, so no new message is needed. The requirement that no message box appeared stays in the result.

A disabled tab needs no special case, because the tab control still shows such a page when code selects it. A check should confirm one `frmSTD_tabNN.png` per tab and exit code 0 after a normal run. The opening comment names the three tabs, so it has to change as well.

@@ -5,9 +5,9 @@
 // the estimator; Model > Scan Model Results reads its outputs, and every tab
 // is pictured (frmOutputData_tabNN.png), the inner tabs of tabs 7 and 8 too
 // (frmOutputData_tabNN_M.png).
-// Tabs 0, 1 and 4 of "Output Parameters" are pictured as well
-// (frmSTD_tabNN.png), and the estimator's console window during Model >
-// Run Model on the example case, at its prompt (console_prompt.png).
+// Every tab of "Output Parameters" is pictured as well (frmSTD_tabNN.png),
+// and the estimator's console window during Model > Run Model on the example
+// case, at its prompt (console_prompt.png).
 #include <cstdio>
 
 #include <QApplication>
@@ -119,13 +119,13 @@
       picture(QStringLiteral("frmOutputData_tab%1_%2").arg(outer, 2, 10, QChar(u'0')).arg(tab), inner, tab);
   }
 
-  // "Output Parameters": the point estimates, the deviations, and the
-  // selectivity and survey parameters.
-  for (int tab : {0, 1, 4}) {
+  // "Output Parameters": every tab; after one that could not be written the
+  // others still follow, and the count below tells.
+  for (int tab = 0; tab < parameters->SSTab1->count(); ++tab) {
     const QString name = QStringLiteral("frmSTD_tab%1").arg(tab, 2, 10, QChar(u'0'));
-    if (!desktop::testing::savePicture(*parameters, pictures, name, parameters->SSTab1, tab)) return 1;
+    if (desktop::testing::savePicture(*parameters, pictures, name, parameters->SSTab1, tab)) ++written;
   }
-  return written == data->SSTab1->count() + data->SSTab3->count() + data->SSTab2->count() && desk.services.boxes() == 0
-             ? 0
-             : 1;
+  const int expected = data->SSTab1->count() + data->SSTab3->count() + data->SSTab2->count() +
+                       parameters->SSTab1->count();
+  return written == expected && desk.services.boxes() == 0 ? 0 : 1;
 }
